`ReadHaarTable` accepts a stump whose third rectangle has zero width, and `HaarStumpValue` ignores such a rectangle. `WriteHaarTable` refuses the same stump with `kBadRect` and returns an empty vector. A tool that loads such a table, adjusts a threshold or a leaf and saves it again therefore cannot do so. The writer should accept a zero-width third rectangle that lies within the window and store it as it stands, so that the stump keeps its three-rectangle record. Rectangles that do take part in the feature value must still be refused when they are empty.

The reader, the evaluator and the writer disagree about one kind of stump. `ReadHaarTable` tests only the far edges of a rectangle, so a zero width passes. `HaarStumpValue` uses three rectangles only when there are three and the third has a nonzero width, and otherwise it uses two. So a zero-width third rectangle already has a meaning here: it occupies space in the record but contributes nothing to the value. `WriteHaarTable` does not know this meaning, because its single condition puts `h.width == 0` and `h.height == 0` next to the edge tests and applies them to every rectangle.

Take an 18 x 13 window and a stump with two ordinary rectangles and a third one with `weightCode` 3 and zeros for `x`, `y`, `width` and `height`. In the reader, 0 + 0 is not greater than 18 or 13, so the rectangle is stored. In the evaluator `n` is 2, so the stump works as a two-rectangle feature. In the writer the edge tests pass as well, but `h.width == 0` is true and the whole call fails with `kBadRect`. With the new check, the number of rectangles in use is 2 and the third has index 2, so the test for emptiness does not apply to it. The writer then stores the five bytes 3, 0, 0, 0, 0.

The rule for what counts as in use currently exists only as an expression inside `HaarStumpValue`. I move it into a small helper, `UsedRects`, and call it from both the evaluator and the writer. Copying the expression into the writer would also work, but then the two could drift apart, and the writer might one day accept a rectangle that the evaluator still counts. The helper returns what the expression gives today, including 2 for a stump with fewer than three rectangles, so feature values do not change.

One alternative is to drop the zero-width rectangle on writing and store the stump with a count of two. That looks tidier, but it changes the record: the count byte would differ and the table would become five bytes shorter for each such stump. `CheckHaarBuiltin` probably compares the table size and the number of three-rectangle stumps, so a table could lose its match with a built-in structure merely by being loaded and saved. Keeping the rectangle is the safer choice.

Another alternative is to remove the emptiness test from the writer altogether, which would make it as lenient as the reader. I do not want that, because the test catches real mistakes in tables that are built in memory. An empty first or second rectangle turns the stump into something its author hardly intended. Such a stump still fails with `kBadRect`, for example when the second rectangle has width 0.

Zero height needs a decision of its own. A third rectangle with width 4 and height 0 counts as in use under the evaluator's rule, which looks only at the width. The writer therefore continues to refuse it. I keep the width as the only marker, since inventing a second one would go beyond what the evaluator already defines.

The edge tests stay in force for all rectangles, including an unused one. If the third rectangle has `x` 20 and width 0 in an 18-wide window, 20 is greater than 18, and both the writer and the reader answer `kBadRect`. This matters because the writer should not produce a rectangle that the reader then rejects. For this reason I split the condition in two: the edges are tested first for every rectangle, and emptiness is tested afterwards for those in use.

A test should write a stump with a zero-width third rectangle, expect `kOk`, read the bytes back and find three rectangles with the third unchanged. It should also check that the stump's feature value equals that of the same stump with only its first two rectangles. Further cases should pin `kBadRect` for an empty second rectangle, for a third one with width but no height, and for an unused one placed beyond the window edge. The comments at the writer and the reader also need to state the shared rule.

@@ -33,6 +33,15 @@
 // results for zero and one only matter to HaarTableBytes, since both the writer and the reader
 // refuse those counts.
 size_t RectBytes(size_t rects) { return rects == 0 ? 0 : (rects == 1 ? 1 : 5 * rects); }
+
+// The number of leading rectangles that take part in the feature value. A third rectangle of zero
+// width is unused: it keeps its five bytes in the record, but the stump evaluates as one with two
+// rectangles. Only the width marks it, so a third rectangle with a width and no height still
+// counts as used. The writer and the evaluator both go by this rule.
+size_t UsedRects(const HaarStump& st) {
+    const bool third = st.rects.size() == 3 && st.rects[2].width != 0;
+    return third ? 3 : 2;
+}
 
 // Computes a - b - c + d modulo 2^32. The integral entries may have wrapped, but the wraps cancel
 // out here, so the box sum is exact whenever the true sum fits in 32 bits. Signed arithmetic would
@@ -116,7 +125,9 @@
 
 // Fields must go out in exactly the order and widths ReadHaarTable expects. A failure returns an
 // empty vector, which cannot be mistaken for a table because even one without stages has seven
-// bytes. The status pointer may be null.
+// bytes. The status pointer may be null. An unused third rectangle, one of zero width, is written
+// as it stands and not dropped, so a stump that was read with three rectangles keeps its count and
+// its record size.
 std::vector<uint8_t> WriteHaarTable(const HaarTable& table, Status* status) {
     auto fail = [status](Status s) {
         if (status != nullptr) *status = s;
@@ -147,11 +158,17 @@
             Put<int32_t>(out, st.threshold);
             out.push_back(st.tilted);
             out.push_back(static_cast<uint8_t>(st.rects.size()));
+            const size_t used = UsedRects(st);
             for (size_t r = 0; r < st.rects.size(); ++r) {
                 const HaarRect& h = st.rects[r];
                 // The byte operands are promoted to int before the addition, so 250 + 10 compares
-                // as 260 and does not wrap to 4.
-                if (h.x + h.width > table.width || h.y + h.height > table.height || h.width == 0 || h.height == 0) {
+                // as 260 and does not wrap to 4. An unused rectangle is held to the edges too,
+                // because ReadHaarTable tests them for every rectangle.
+                if (h.x + h.width > table.width || h.y + h.height > table.height) {
+                    return fail(Status::kBadRect);
+                }
+                // A rectangle that takes part in the feature value has to cover some pixels.
+                if (r < used && (h.width == 0 || h.height == 0)) {
                     return fail(Status::kBadRect);
                 }
                 // The first rectangle is written as 255 whatever its weightCode holds, because
@@ -227,8 +244,9 @@
                 h.y = p[2];
                 h.width = p[3];
                 h.height = p[4];
-                // Only the far edges are tested. A zero width or height is accepted, and
-                // HaarStumpValue ignores a third rectangle whose width is zero.
+                // Only the far edges are tested. A zero width or height is accepted. A third
+                // rectangle whose width is zero is unused: HaarStumpValue ignores it, and
+                // WriteHaarTable writes it back unchanged.
                 if (h.x + h.width > t.width || h.y + h.height > t.height) return Status::kBadRect;
                 st.rects.push_back(h);
             }
@@ -355,7 +373,7 @@
     // Multiplies by the scale in 10-bit fixed point and rounds to nearest. At scale 1.1, q is
     // 1126, and 7 becomes (7882 + 512) >> 10 = 8.
     auto scaled = [&sc](int32_t v) { return static_cast<int32_t>((sc.q * v + 512) >> 10); };
-    const size_t n = st.rects.size() == 3 && st.rects[2].width != 0 ? 3 : 2;
+    const size_t n = UsedRects(st);
     int64_t weights[3] = {0, 0, 0};
     int32_t sums[3] = {0, 0, 0};
     int64_t weighted = 0;
